mavrin-pack offers its output option under two names, -o and --output, but the command-line tests only ever run it as -o. If the long name stopped taking a file name, or wrote somewhere else, no test would fail.

The tests should cover both names: where the game and its debug file go, that nothing appears under the default name, --strip, the errors of a broken game, and the game settings read back from the packed file. Misuse of --output should be covered too. The program itself must not change, and no existing check may be lost.

The tests that pack a game with a named output all spell the option the same way. The summary table has "proj -o out.win --strip", and both the broken-game test and the game-settings test build their arguments by appending " -o out.win" to the target. The usage table has "proj -o" with no file name. None of these runs passes --output, so the long name is a documented way into the program that these tests never exercise.

That matters because an option parser often compares the two names separately. A slip in one comparison, or a branch that recognises --output but forgets to consume the next argument, leaves -o working perfectly. Someone who writes the long name in a build script would meet the fault first, and the tests would still pass.

The smallest remedy would be one more row in the summary table. I do want that row, and one with --strip, because the table plants a "stale" debug file before each run and compares the whole summary line. On its own, though, the table cannot show that the default output is left alone. All its rows share one work folder, and the "proj/project.json" row writes proj/data.win there, so a later check that this file is absent would fail for the wrong reason.

So I want a separate test, OutputOption, that calls MakeWorkFolder for each combination of case and option name. That function empties the folder and creates proj inside it, so whatever is found afterwards comes from this combination. It also means that proj/out.win always has an existing parent folder, even for a one-file game, and I do not have to assume that mavrin-pack creates folders.

The cases are a project and a one-file game, each written once to the work folder and once to proj. For the project, proj/out.win is in the same folder as its manifest but has a different name from data.win. For game.zol, proj/out.win is in a different folder from the input. Between them they separate "beside the output" from "beside the input", which is the mistake most likely to affect the debug file.

Take game.zol with --output and proj/out.win. At present no run has this form, so nothing is asserted about it. With the new test, standard output must be "mavrin-pack: wrote proj/out.win (1 room, 0 objects, N bytes)", where N is the size that stat reports for that file. In addition, proj/out.korvodebug must exist, while game.win and game.korvodebug must not. If the option were accepted and then ignored, the summary comparison and the check for game.win would both fail.

The room and object counts follow from what the summary table already expects. A one.zol holding a single statement is reported there as "1 room, 0 objects". A project with one empty room and no objects should be counted in the same way. Standard error must be empty, because the only warning in that table concerns a game without rooms, and every game in the new test has one.

Each combination runs twice in its folder, first plainly and then with --strip. The first run must leave a debug file and the second must take it away. This extends the rule that a stale debug file goes to a folder other than the input's, and the leftover comes from a real run instead of planted text. The default names are checked after both runs, so either run would be caught if it wrote there.

Working out the debug file's path is currently done inline in the summary test by cutting off the last four characters and appending ".korvodebug". The new test needs this for two paths, the named output and the default one. I would move the expression into a helper, DebugFileOf, and have the summary test call it too. The result is identical: dir/out.win still gives dir/out.korvodebug. The helper assumes a name ending in ".win", which holds for every path passed to it, so I would not try to settle what other extensions do.

The two option names belong in one array, kOutputOptions, because three tests loop over them. I considered simply switching some of the existing " -o out.win" strings to the long name, but that would trade one blind spot for another. Looping keeps every present run and adds its counterpart.

In the broken-game test the loop sits inside the loop over cases, with the work folder recreated for each option name. The target, the expected error text and the checks on the exit status and standard output stay as they are. The final check, that out.win is absent, becomes more useful: it now also says that a broken game leaves nothing behind when the file is named through --output. The failure label gains the option name, so a failing line tells which spelling is at fault.

The game-settings test gets the same treatment, and there the benefit is that the file is read back. For "#room width=64 height=48", the run with --output must produce an out.win in which mavrin-dump shows "  window 64x48, flags", exactly as the run with -o does. Recreating the folder is essential here as well, because otherwise the second dump could read the out.win left by the first run and pass without proving anything.

For misuse, two rows in the usage table are enough. "proj --output out.win other" must report 'other' as the unexpected argument. If --output did not consume its value, out.win would probably be reported instead, so this row pins that down well. "proj --output" must exit with status 2 and an error beginning with "mavrin-pack: ". I would not fix the rest of that message, because the existing row only establishes the wording for -o, and the program may name either spelling.

I leave out forms that nothing here establishes, such as --output=out.win or an output path in a folder that does not exist. They may work, but an expectation about them would be a guess. The one assumption that I do rely on is that --output takes its file name as the next argument, as -o does. The cost is some extra program runs on very small games, which seems a fair price for covering both names.

@@ -1,6 +1,7 @@
 // The toolchain's command lines: usage and version, the summary of a packed
-// game, the debug file beside it, every error of a broken game in file order,
-// and the game settings of a one-file game as the game data file holds them.
+// game, the debug file beside it, the output option by both its names, every
+// error of a broken game in file order, and the game settings of a one-file
+// game as the game data file holds them.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -41,6 +42,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The path of the debug file that goes beside a game data file: the last four characters (".win")
+// become ".korvodebug". For example, dir/out.win gives dir/out.korvodebug.
+std::string DebugFileOf(const std::string& game) {
+  return game.substr(0, game.size() - 4) + ".korvodebug";
+}
+
+// Both names of mavrin-pack's output option. Each takes the file name as the next argument.
+constexpr const char* kOutputOptions[] = {"-o", "--output"};
+
 class Tools : public ProgramTest {
  protected:
   void SetUp() override { MakeWorkFolder("proj"); }
@@ -65,6 +75,9 @@
       {PACK_BIN, "--version", 0, "mavrin-pack" + version, ""},
       {PACK_BIN, "proj --strp", 2, "", "mavrin-pack: unknown option '--strp'; did you mean --strip?\n"},
       {PACK_BIN, "proj -o", 2, "", "mavrin-pack: -o needs a file name\n"},
+      // Which of its two names the message gives for the long option is left open.
+      {PACK_BIN, "proj --output", 2, "", "mavrin-pack: "},
+      {PACK_BIN, "proj --output out.win other", 2, "", "mavrin-pack: unexpected argument 'other'\n"},
       {PACK_BIN, "proj other", 2, "", "mavrin-pack: unexpected argument 'other'\n"},
       {PACK_BIN, "proj --text --native", 2, "", "mavrin-pack: --text and --native exclude each other\n"},
       {DUMP_BIN, "--help", 0, "usage: mavrin-dump GAME.win", ""},
@@ -117,6 +130,8 @@
       {"proj/project.json", "proj/data.win", "mavrin-pack: wrote proj/data.win (2 rooms, 3 objects,", true, ""},
       {"proj/ -o out.win --debug-info", "out.win", "mavrin-pack: wrote out.win (2 rooms, 3 objects,", true, ""},
       {"proj -o out.win --strip", "out.win", "mavrin-pack: wrote out.win (2 rooms, 3 objects,", false, ""},
+      {"proj --output out.win", "out.win", "mavrin-pack: wrote out.win (2 rooms, 3 objects,", true, ""},
+      {"proj --output out.win --strip", "out.win", "mavrin-pack: wrote out.win (2 rooms, 3 objects,", false, ""},
       {"one.zol", "one.win", "mavrin-pack: wrote one.win (1 room, 0 objects,", true, ""},
       {"empty -o empty.win", "empty.win", "mavrin-pack: wrote empty.win (0 rooms, 0 objects,", true,
        "warning: empty/project.json: the game has no rooms: add one under \"rooms\"\n"},
@@ -125,9 +140,7 @@
   // game file's path.
   for (const auto& c : cases) {
     std::string game = dir + "/" + c.written;
-    // Replaces the last four characters (".win") with ".korvodebug". For example, dir/out.win
-    // becomes dir/out.korvodebug.
-    std::string debug = game.substr(0, game.size() - 4) + ".korvodebug";
+    std::string debug = DebugFileOf(game);
     // A stale debug file is planted before every run. If it still reads "stale", it was not
     // rewritten. With --strip, it must be deleted.
     std::ofstream(debug) << "stale";
@@ -139,6 +152,48 @@
     EXPECT_EQ(r.err, c.warning) << c.args;
     if (c.debugFile) EXPECT_NE(ReadAll(debug), "stale") << c.args;
     else EXPECT_FALSE(Exists(debug)) << c.args << ": a debug file is left";
+  }
+}
+
+// The output option by both its names: the game and its debug file go where the
+// option says, and nothing is written under the name used without it.
+TEST_F(Tools, OutputOption) {
+  const char* const project = R"({"rooms": {"r": {}}})";
+  const struct {
+    const char* what;
+    File file;
+    const char* target;
+    const char* usual;   // the game data file when no output is named, in the work folder
+    const char* output;  // the file that the option names, in the work folder
+  } cases[] = {
+      {"project to the work folder", {"proj/project.json", project}, "proj/project.json", "proj/data.win", "out.win"},
+      {"project to its own folder", {"proj/project.json", project}, "proj/project.json", "proj/data.win",
+       "proj/out.win"},
+      {"one file to the work folder", {"game.zol", "x = 1;\n"}, "game.zol", "game.win", "out.win"},
+      {"one file to another folder", {"game.zol", "x = 1;\n"}, "game.zol", "game.win", "proj/out.win"},
+  };
+  for (const auto& c : cases) {
+    for (const char* option : kOutputOptions) {
+      // A fresh folder for each name of the option, so every file found was written by these runs.
+      MakeWorkFolder("proj");
+      WriteFiles(dir, {c.file});
+      std::string game = dir + "/" + c.output;
+      std::string usual = dir + "/" + c.usual;
+      // The second run, with --strip, writes the game again and removes the first run's debug file.
+      for (bool strip : {false, true}) {
+        std::string args = std::string(c.target) + " " + option + " " + c.output + (strip ? " --strip" : "");
+        std::string what = std::string(c.what) + ": " + args;
+        RunResult r = Run("", PACK_BIN, args);
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string("mavrin-pack: wrote ") + c.output + " (1 room, 0 objects, " +
+                             std::to_string(SizeOf(game)) + " bytes)\n")
+            << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(Exists(DebugFileOf(game)), !strip) << what;
+      }
+      EXPECT_FALSE(Exists(usual)) << c.what << ", " << option;
+      EXPECT_FALSE(Exists(DebugFileOf(usual))) << c.what << ", " << option;
+    }
   }
 }
 
@@ -176,14 +231,18 @@
        "game.zol:8:9: object \"o\" is already defined at line 2\n"},
   };
   for (const auto& c : cases) {
-    MakeWorkFolder("proj");
-    WriteFiles(dir, c.files);
-    RunResult r = Run("", PACK_BIN, std::string(c.target) + " -o out.win");
-    // A broken game gives status 1, prints nothing on stdout and leaves no game data file behind.
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_FALSE(Exists(dir + "/out.win")) << c.what;
+    for (const char* option : kOutputOptions) {
+      std::string what = std::string(c.what) + ", " + option;
+      MakeWorkFolder("proj");
+      WriteFiles(dir, c.files);
+      RunResult r = Run("", PACK_BIN, std::string(c.target) + " " + option + " out.win");
+      // A broken game gives status 1, prints nothing on stdout and leaves no game data file behind,
+      // whichever name of the option gave the file.
+      EXPECT_EQ(r.exitCode, 1) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_FALSE(Exists(dir + "/out.win")) << what;
+    }
   }
 }
 
@@ -219,14 +278,19 @@
   // window takes the #room size, 64x48. With no room at all it is 640x480. A project uses its
   // first room's size, 300x200, not room b's 10x10.
   for (const auto& c : cases) {
-    MakeWorkFolder("proj");
-    WriteFiles(dir, {c.file});
-    RunResult p = Run("", PACK_BIN, std::string(c.target) + " -o out.win");
-    ASSERT_EQ(p.exitCode, 0) << c.what << "\n" << p.err;
-    RunResult d = Run("", DUMP_BIN, "out.win");
-    ASSERT_EQ(d.exitCode, 0) << c.what << "\n" << d.err;
-    for (const std::string& line : c.shown)
-      EXPECT_NE(d.out.find("\n" + line), std::string::npos) << c.what << ": " << line << "\n" << d.out;
+    for (const char* option : kOutputOptions) {
+      std::string what = std::string(c.what) + ", " + option;
+      // The folder is emptied for each name of the option, so the dump never reads an earlier
+      // run's out.win.
+      MakeWorkFolder("proj");
+      WriteFiles(dir, {c.file});
+      RunResult p = Run("", PACK_BIN, std::string(c.target) + " " + option + " out.win");
+      ASSERT_EQ(p.exitCode, 0) << what << "\n" << p.err;
+      RunResult d = Run("", DUMP_BIN, "out.win");
+      ASSERT_EQ(d.exitCode, 0) << what << "\n" << d.err;
+      for (const std::string& line : c.shown)
+        EXPECT_NE(d.out.find("\n" + line), std::string::npos) << what << ": " << line << "\n" << d.out;
+    }
   }
 }
 
